The test helper that loads a picture and returns what its completion got can return while that completion is still waiting, leaving it a reference to a variable that is gone. Make it safe to answer such a request later, and have the oversized-picture test answer its repeated request with a good picture and check that it is kept.

`load()` passes `loadImage` a lambda that captures the local `got` by reference, drains once and returns. When the completion runs during that drain, this is fine. When the picture needs a request that no one has answered yet, `load()` returns `nullopt` while the completion stays registered and still refers to `got`. If the request is answered later, the lambda assigns to an object whose lifetime is over. The oversized-picture test creates exactly this state: it expects `load(url).has_value()` to be false and one more request to be sent, and then it stops.

I keep the handle that `loadImage` returns and cancel it after the drain. By the contract of `ImageCache`, the handle cancels this completion only, so the shared load goes on and its reply can still be cached. If the completion has already run, cancelling has no effect on the value in `got`. Holding `got` in a shared pointer would also avoid the dangling reference, but it would keep a completion alive whose result no one can read. Answering the request inside `load()` would take away the `nullopt` result that the oversized-picture test relies on.

With a URL that is not loadable, such as an empty text, the completion runs in the drain and `load()` returns an optional holding `nullptr`, both before and after the change. With the refused 8000 x 8000 file on disk, `load()` returns `nullopt` in both cases. The difference comes with a later 6 x 6 reply: under the present lines the completion writes through a dangling reference, while under the new lines it is skipped and the picture is still cached.

The oversized-picture test is the natural place to pin this down, because it already leaves a request waiting. It should check that one request is pending, answer it with `pngBytes(6)`, and then find a 6 x 6 image in memory and the same bytes on disk. This also shows that an earlier refusal does not block a good picture at the same URL. A dangling write does not fail reliably without a memory checker, so the cancel in `load()` is the actual protection, and the added checks confirm that the load survives it.

@@ -105,11 +105,15 @@
 protected:
     ImageCache& cache() { return ImageCache::shared(); }
 
-    // Loads url and returns what the completion got (nullopt: it did not run).
+    // Loads url and returns what the completion got (nullopt: it did not run). A
+    // completion still waiting then is cancelled, as it refers to a local of this
+    // call; the load itself goes on, and a test may answer its request later.
     std::optional<std::shared_ptr<const Image>> load(const std::string& url) {
         std::optional<std::shared_ptr<const Image>> got;
-        cache().loadImage(url, [&](std::shared_ptr<const Image> image) { got = std::move(image); });
-        drain();
+        const auto handle =
+            cache().loadImage(url, [&](std::shared_ptr<const Image> image) { got = std::move(image); });
+        drain();
+        handle.cancel();
         return got;
     }
 };
@@ -212,6 +216,15 @@
     EXPECT_EQ(cache().memoryImage(url), nullptr);
     EXPECT_FALSE(base::Files::exists(cache().folder() / ImageCache::fileName(url)));
     EXPECT_EQ(loader().requests().size(), sent + 1);
+    // The request load() left waiting can still be answered: a picture within the
+    // budget is kept in memory and on disk in place of the refused one.
+    ASSERT_EQ(loader().pendingCount(), 1u);
+    ASSERT_TRUE(loader().respond(replyWith(pngBytes(6))));
+    drain();
+    const auto replacement = cache().memoryImage(url);
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->size(), (ui::Size{6, 6}));
+    EXPECT_EQ(base::Files::readFile(cache().folder() / ImageCache::fileName(url)), pngBytes(6));
 }
 
 TEST_F(ImageCacheTest, DamagedDiskFilesAreDroppedAndLoadedAgain) {
